The competition dialog's fee tests leave parts of the fee edits' behaviour unpinned. We want coverage for these cases:

- A refused value, its correction and an emptied edit act on that edit's own fee and leave the other fees alone, tried for each of the eight fee edits.
- Entering a fee edit twice takes the entries out of the totals once.
- A fee refused on leaving its edit, then corrected, is counted once at the new amount.
- Focus moving through the fee edits after OK or Cancel changes nothing.

A mistake here would silently corrupt a club's stored fee sums.

The fee edits have two jobs that can go wrong without anyone noticing. They store a number into the right fee of the competition, and they keep the fee totals consistent while that number changes. The second job works by taking the entries out of the sums when an edit is entered and counting them in again when it is left. If that happens once too often or once too seldom, the stored sums are wrong and no message appears, so I want the tests to cover the sequences where the balance could slip.

In the totals test, the present lines call `FeeEditEntered` once, check that `TotalsOut` is true and that `s.nord` is 0, and go on to type 150. They do not say what a second `FeeEditEntered` does before the edit is left. The dialog's header promises that the totals are out at most once, and focus events from a window are exactly where a duplicate call could come from.

With one normal entry, the count goes from 1 to 0 on the first entering. A second subtraction would give -1, and the elite sum of 120 would end at -120. Under the present lines such a fault passes the `s.nord` check, because that check runs after a single call. Under the new lines I take `State()` while the totals are out, enter again, and require the same bytes. That covers the sums, the entries, the team record and the season's statistics together, so I don't have to pick out individual fields.

The end of the same test covers half of what happens after OK. It types 999, calls `FeeEditLeft` and expects the state to stay as it was. The opposite event, a fee edit receiving the focus once OK has accepted the competition, is not tried there. That direction is the more harmful one: it would take the entries out of sums that are already accepted, and nothing would put them back. I add that call, with a check that `TotalsOut` stays false and that the state still equals `after`.

Cancel has the same gap. The present lines enter a fee edit, call `Cancel` and compare the state with `withAddress`, and then the loop body ends. At that moment the focus is still in a fee edit, so a closing window will deliver a leave event next. I type 999, call `FeeEditLeft` and then `FeeEditEntered`, and compare again. I put the leave first because it is the natural order after the preceding entering call.

I don't check `TotalsOut` after Cancel. The totals were out when Cancel ran, and whether the flag itself is cleared is an internal detail. What matters to the user is that the records are as they were, and the byte comparison says precisely that. These lines sit inside the existing loop, so they run for both the individual and the team case.

Next comes storing. The test that follows my insertion point puts "x" into `Elit` and "40" into `Ungd`, so it mixes several edits in one call. That is useful for checking that a valid fee is kept beside a refused one, but it does not show for each edit that it writes to its own fee. Swapping two extra fees, or an edit overwriting its neighbour, calls for a test that changes one edit at a time and looks at all the fees.

For that I need the fee edits and the record's fees in one common order. I put `FeeFields` and `Fees` into the fixture class, next to the scripted date picker. `Fees` returns the eight amounts as plain doubles in a `std::array`, so one `EXPECT_EQ` compares them all and a failure prints every value. The alternative of eight nearly identical blocks would be longer, and it would be easy to forget to check the fees that should not move.

The loop starts a new competition for each edit and first types "7,5". The comma is not accepted as a decimal point, so `StoreFeeFields` returns false, the fees equal `before`, and the focus is on that edit. I then store the same text again and expect `StatusSerial` to have risen. The header says that number rises with every status text so that the view shows each one once, and a repeated mistake must therefore be announced again. Two refusals give two beeps.

Then the same edit gets "7.5". For `Xavg2`, for instance, the expected array is `before` with only the element for `logi[2]` changed to 7.5. Finally the edit is emptied and stored again, and the fee must still be 7.5, because an empty edit keeps its fee. The beep count stays at 2 through both accepted calls. I use a three-character number on purpose, since `SetText` cuts to the edit's length and I don't want the test to depend on how long each edit is.

The last sequence joins the two jobs: a fee is refused on leaving the edit, and the user corrects it. With the entries of `WithEntries`, the elite fee is 120 and the late youth entry costs 52.5. Typing "12,5" and then "12x" must make `FeeEditLeft` return false both times, leave `avge` at 120 and put the focus on `Elit`. After that I enter the edit again, type 150 and leave it, which must succeed.

The expected results follow from those numbers. The elite sum is 150, the youth sum stays 52.5, and the total is 202.5. The counts `nord` and `neft` are 1 each, and the season's totals show a normal fee sum of 150 for one entry. If a refused leave lost or doubled the entries, the counts would differ from 1. OK is then called, and the sums must survive it unchanged.

I deliberately leave one thing open in that test: whether the totals are in or out immediately after a refused leave. The view probably moves the focus straight back into the refused edit, which calls `FeeEditEntered` again, so the state between the two events has little meaning for the user. Re-entering makes the entries definitely out, and both `nord` and `neft` must then be 0. Checking there pins the outcome without fixing a detail that could reasonably be implemented either way.

The existing checks remain in place, and the dialog's own code needs no change. The only new dependency is the standard `<array>` header for the helper. The expectations rest on the header's stated contract and on values the neighbouring tests already use. The one mapping I infer from names is `Resultat` to `resultatlista`, which the record describes as the result-list fee, so I consider it safe to pin.

@@ -3,6 +3,7 @@
 // their hooks, Cancel, the right-click menus and the web-page filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 class CompetitionDialog : public CompetitionFixture {
 protected:
+    // The eight fee edits, and the fees of CurAnm in the same order.
+    static constexpr std::array<TvlField, 8> FeeFields{
+        TvlField::Elit,     TvlField::Ungd,  TvlField::Other, TvlField::Startl,
+        TvlField::Resultat, TvlField::Xavg1, TvlField::Xavg2, TvlField::Xavg3};
+    using FeeValues = std::array<double, 8>;
+    FeeValues Fees() const {
+        const AnmRec& a = *club->CurAnm;
+        return {a.avge, a.avgu, a.avgo, a.startlista, a.resultatlista, a.logi[1], a.logi[2], a.logi[3]};
+    }
+
     // A scripted date picker that picks `date`.
     static DialogViewShow<DatePickModel> Picks(CalendarDate date) {
         return [date](WindowHandle, DatePickModel& m) {
@@ -156,6 +167,38 @@
     }
 }
 
+TEST_F(CompetitionDialog, EachFeeEditStoresItsOwnFeeAndNoOther) {
+    for (std::size_t i = 0; i < FeeFields.size(); ++i) {
+        const TvlField field = FeeFields[i];
+        SCOPED_TRACE(SpecOf(field).name);
+        club->NewAnmRec();
+        beeper.count = 0;
+        TtvlDlg d(*club, true);
+        const FeeValues before = Fees();
+
+        d.SetText(field, "7,5");
+        EXPECT_FALSE(d.StoreFeeFields());
+        EXPECT_EQ(Fees(), before);
+        EXPECT_EQ(d.Focus(), static_cast<int>(field));
+        // The same mistake again is a new status text, so that the view shows it again.
+        const int serial = d.StatusSerial();
+        EXPECT_FALSE(d.StoreFeeFields());
+        EXPECT_GT(d.StatusSerial(), serial);
+        EXPECT_EQ(beeper.count, 2);
+
+        FeeValues after = before;
+        after[i] = 7.5;
+        d.SetText(field, "7.5");
+        EXPECT_TRUE(d.StoreFeeFields());
+        EXPECT_EQ(Fees(), after);
+        // An emptied edit keeps the fee just stored.
+        d.SetText(field, "");
+        EXPECT_TRUE(d.StoreFeeFields());
+        EXPECT_EQ(Fees(), after);
+        EXPECT_EQ(beeper.count, 2);
+    }
+}
+
 TEST_F(CompetitionDialog, AllFeesAreStoredPastARefusedOneAndTheFocusGoesToTheLast) {
     TtvlDlg d(*club, true);
     d.SetText(TvlField::Elit, "x");
@@ -255,6 +298,11 @@
     d.FeeEditEntered();
     EXPECT_TRUE(d.TotalsOut());
     EXPECT_EQ(s.nord, 0);
+    // Entered again before it is left: the entries are out already and stay out once.
+    const comptest::DialogState out = State();
+    d.FeeEditEntered();
+    EXPECT_TRUE(d.TotalsOut());
+    EXPECT_EQ(State(), out);
     d.SetText(TvlField::Elit, "150");
     // The entries had been taken out at the old fee of 120 and go in at 150; taking them out after
     // the change would subtract an amount that was never added.
@@ -288,6 +336,43 @@
     // entries twice.
     d.FeeEditLeft();
     EXPECT_EQ(State(), after);
+    // Nor does a fee edit that gets the focus now take the accepted entries out.
+    d.FeeEditEntered();
+    EXPECT_FALSE(d.TotalsOut());
+    EXPECT_EQ(State(), after);
+}
+
+TEST_F(CompetitionDialog, AFeeRefusedOnLeavingItsEditIsCountedOnceWhenCorrected) {
+    WithEntries();  // elite 120 normal, youth 35 late under "*1.5"
+    const SumRec& s = club->CurAnm->Sum;
+    const int season = club->CurInfo->anmval;
+    const CategoryAnmRec& all = club->CurInfo->CategoryAnm[season][0];
+    TtvlDlg d(*club, false);
+    for (const char* refused : {"12,5", "12x"}) {
+        SCOPED_TRACE(refused);
+        d.FeeEditEntered();
+        d.SetText(TvlField::Elit, refused);
+        EXPECT_FALSE(d.FeeEditLeft());
+        EXPECT_EQ(club->CurAnm->avge, 120.0);
+        EXPECT_EQ(d.Focus(), static_cast<int>(TvlField::Elit));
+    }
+    // The focus is back in the refused edit, and the entries are out exactly once.
+    d.FeeEditEntered();
+    EXPECT_TRUE(d.TotalsOut());
+    EXPECT_EQ(s.nord, 0);
+    EXPECT_EQ(s.neft, 0);
+    d.SetText(TvlField::Elit, "150");
+    EXPECT_TRUE(d.FeeEditLeft());
+    EXPECT_FALSE(d.TotalsOut());
+    EXPECT_EQ(s.e, 150.0);
+    EXPECT_EQ(s.eu, 52.5);
+    EXPECT_EQ(all.sumAnmavg, 150.0);
+    EXPECT_EQ(all.AnmCount, 1);
+    // Ok finds the totals counted in and leaves them so.
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(s.all, 202.5);
+    EXPECT_EQ(s.nord, 1);
+    EXPECT_EQ(s.neft, 1);
 }
 
 TEST_F(CompetitionDialog, APickedCompetitionDateFillsOnlyTheUnsetDeadlines) {
@@ -419,6 +504,12 @@
         d.FeeEditEntered();  // Cancel while the totals are out
         d.Cancel();
         EXPECT_EQ(State(), withAddress);
+        // The focus leaving the fee edit, or reaching one, as the window closes changes nothing
+        // any more.
+        d.SetText(TvlField::Elit, "999");
+        d.FeeEditLeft();
+        d.FeeEditEntered();
+        EXPECT_EQ(State(), withAddress);
     }
 }
 
